The expectations in the module adder tests state some facts twice and some that mean nothing. Rows for entries with a models submenu carry a type of 0 that is only a filler, next to a separate flag saying so, and a reader has to find a comment further down to learn that it is not compared. The five-model list is written out three times, and the oscillator entry is a whole case twice just to check two choices. Please state each of these expectations once, keep every existing check, and make a wrong type identify the chosen item.

The entry table describes each row with a `submenu` flag and a `type`, and these two fields are not independent. When `submenu` is true, `type` has no meaning: the loop skips the comparison, and a comment there explains that the 0 in those rows is a filler. But 0 is also the real expected type of most plain rows, such as "Output" and "Lfo", so the same number means either "type 0" or "ignore me" depending on the field before it. A row that said `true, 3` would pass just as well, and nothing would point out that the 3 is never checked.

The submenu test repeats itself in a different way. `SubmenuCase` has room for one `chosen` index and one `type`, so checking two choices of entry 2 takes two complete cases. Each of them spells out the same five model names, and entry 5 spells them out a third time. If a model name changes, three lines have to change together, and a reader has to compare the strings by eye to see that entries 2 and 5 are expected to offer the same list.

For the table I fold the flag into the type. The field becomes an `int32_t`, and a submenu row holds `kTypeFromSubmenu`, which is -1. `GetChosenType` returns a `uint8_t`, so -1 can never be confused with a type it gives. The wider field is needed for that reason: -1 stored in a `uint8_t` would be 255, which is a possible return value. I could keep the flag and just improve the comment, but then a row could still contradict itself. Deriving the expected item kind from the type removes that possibility.

The loop computes `submenu` once from the row and uses it for both the expected kind and the decision to compare the type. For the row of "Oscillator", the present values are module 1, `true` and 0; the loop expects `kPopupSubMenuItem` and ignores the 0. With the new row the values are module 1 and `kTypeFromSubmenu`, the loop expects the same `kPopupSubMenuItem`, and there is no ignored number. For "VarShift", the present values 35, `false` and 4 become 35 and 4, and the checks still expect `kPopupPlainItem` and type 4.

For the submenu test, I give a case a list of choices, each pairing an item index with the type it must give, and I name the shared model list once in the test. Entry 2 becomes one case with the pairs 1 to 1 and 4 to 7. Entry 5 uses the same list with the pair 2 to 2, and entry 6 keeps its own two names with the pair 1 to 2. I leave the shared list local to the test because it is an expectation of this test and should sit next to the cases that use it.

The comment about the index not being the type moves with the index it describes, since that is where someone adding a choice will look. I do not fill in types for the items that have no expectation today. Index 3 of the five-model list, for instance, has no expected value in these cases, and guessing one would turn a tidy-up into a claim about the adder that I have not established.

One thing does change in how the test runs. At present entry 2 goes through its case twice, with one `GetChosenType(false, ...)` call each time; now it goes through once, and both calls read the same filled submenu. The header declares a per-submenu type array in the adder, so the call is probably a plain lookup and two in a row should be harmless. The method is not const, though, so that is worth confirming in its implementation.

The tests must still pin down the same things: all thirteen kinds, the types of the plain rows, both lists of names and the four index-to-type pairs. Failure output gets slightly better as well. Two cases for entry 2 share the trace value 2 today, so the trace alone does not say which choice went wrong. Adding the item index to the message of the type check settles that.

@@ -18,22 +18,24 @@
     CModuleAdder& Adder() { return Diagram().GetModuleAdder(); }
 };
 
+// Stands in an entry's type when the entry opens the models submenu; no type is negative.
+constexpr int32_t kTypeFromSubmenu = -1;
+
 struct Entry
 {
     const char* name;
     int8_t module;
-    bool submenu;
-    uint8_t type;  // of a plain entry
+    int32_t type;  // of a plain entry, else kTypeFromSubmenu
 };
 
 TEST_F(ModuleAdderTest, FillGivesOneEntryPerVoiceKindInTheOfferOrder)
 {
     const Entry entries[] = {
-        {"Output", 22, false, 0},    {"KB Follow", 0, false, 0},   {"Oscillator", 1, true, 0},
-        {"WaveTableOsc", 38, false, 0}, {"ToneWheels", 42, false, 0}, {"Filter", 10, true, 0},
-        {"Envelope", 14, true, 0},   {"CVModulator", 44, false, 0}, {"Lfo", 26, false, 0},
-        {"MiniMixer", 30, false, 0}, {"RingMod", 34, false, 1},    {"VarShift", 35, false, 4},
-        {"JoyMixer", 36, false, 0},
+        {"Output", 22, 0},        {"KB Follow", 0, 0},   {"Oscillator", 1, kTypeFromSubmenu},
+        {"WaveTableOsc", 38, 0},  {"ToneWheels", 42, 0}, {"Filter", 10, kTypeFromSubmenu},
+        {"Envelope", 14, kTypeFromSubmenu}, {"CVModulator", 44, 0}, {"Lfo", 26, 0},
+        {"MiniMixer", 30, 0},     {"RingMod", 34, 1},    {"VarShift", 35, 4},
+        {"JoyMixer", 36, 0},
     };
     Adder().Fill();
     ASSERT_EQ(13, Adder().GetItemCount());
@@ -41,11 +43,12 @@
         SCOPED_TRACE(entries[i].name);
         EXPECT_STREQ(entries[i].name, Adder().GetItemText(i));
         EXPECT_EQ(entries[i].module, Adder().GetEntryModule(i));
-        EXPECT_EQ(entries[i].submenu ? kPopupSubMenuItem : kPopupPlainItem, Adder().GetItemKind(i));
+        const bool submenu = entries[i].type == kTypeFromSubmenu;
+        EXPECT_EQ(submenu ? kPopupSubMenuItem : kPopupPlainItem, Adder().GetItemKind(i));
         EXPECT_TRUE(Adder().GetItem(i)->enabled);
         // A plain item stands for one type by itself. A submenu entry gets its type from the
-        // models list instead, so the 0 in those rows is a filler and is not compared.
-        if (!entries[i].submenu) {
+        // models list instead, so its row has no type to compare.
+        if (!submenu) {
             EXPECT_EQ(entries[i].type, Adder().GetChosenType(true, i));
         }
     }
@@ -69,23 +72,29 @@
     EXPECT_TRUE(Adder().GetItem(0)->enabled);
 }
 
+struct TypeChoice
+{
+    // An index into the items, which is not the type itself: index 4, Tovrin 3, gives type 7, and
+    // index 1 of the envelope list gives type 2.
+    int32_t item;
+    uint8_t type;
+};
+
 struct SubmenuCase
 {
     int32_t entry;
     std::vector<std::string> items;
-    // An index into the items, which is not the type itself: index 4, Tovrin 3, gives type 7, and
-    // index 1 of the envelope list gives type 2.
-    int32_t chosen;
-    uint8_t type;
+    std::vector<TypeChoice> choices;
 };
 
 TEST_F(ModuleAdderTest, TheModelsSubmenuListsTheModelsOfTheSelectedKind)
 {
+    // The oscillator and the filter exist in the same models.
+    const std::vector<std::string> models = {"Kalvex", "Wexa1700", "ZR-46", "Dravik", "Tovrin 3"};
     const SubmenuCase cases[] = {
-        {2, {"Kalvex", "Wexa1700", "ZR-46", "Dravik", "Tovrin 3"}, 1, 1},
-        {2, {"Kalvex", "Wexa1700", "ZR-46", "Dravik", "Tovrin 3"}, 4, 7},
-        {5, {"Kalvex", "Wexa1700", "ZR-46", "Dravik", "Tovrin 3"}, 2, 2},
-        {6, {"Kalvex ADSR", "ZR-46 ILAL"}, 1, 2},
+        {2, models, {{1, 1}, {4, 7}}},
+        {5, models, {{2, 2}}},
+        {6, {"Kalvex ADSR", "ZR-46 ILAL"}, {{1, 2}}},
     };
     for (const SubmenuCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -98,7 +107,8 @@
         ASSERT_EQ(static_cast<int32_t>(c.items.size()), submenu->GetItemCount());
         for (size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(c.items[i], submenu->GetItemText(static_cast<int32_t>(i)));
-        EXPECT_EQ(c.type, Adder().GetChosenType(false, c.chosen));
+        for (const TypeChoice& choice : c.choices)
+            EXPECT_EQ(choice.type, Adder().GetChosenType(false, choice.item)) << "item " << choice.item;
     }
 }
 
